The node code keeps a separate path for format 1 beside the packed one in reading, searching, inserting, measuring, laying out and splitting. A format 1 node is only a node with no prefix and full widths, yet each rule is written twice, so a correction to one path can miss the other. The work on entries should follow one path for both formats, driven by the node's widths. Results must stay as they are: the same search positions, refusals and split points, and the same bytes in nodes of either format, so existing files still read and write identically.

The present code treats the two node formats as two kinds of thing. `node_comp`, `node_set_ref`, `node_bound` and `node_try_insert` each open with `if (!node_is_packed(p))` and a complete format 1 version, followed by the packed version. `node_fits`, `node_pack`, `NodeFill::fits` and `node_plan` branch on a `packed` flag and use `fixed_holds` where the packed side uses `shape_holds`. The duplication is worst in `node_bound`, where the same binary search is written out twice, including the handling of `after_equal`.

The distinction is not needed for most of this. `node_shape` returns a default `NodeShape` for a node that is not packed, and those defaults are 0 prefix bytes, 26 key bytes, 8 sequence bytes, 4 reference bytes, a width of 38 and a base of 16. That is exactly the format 1 layout, because a packed slot also stores the key part, then the sequence high byte first, then the reference low byte first. Format 1 is therefore the widest shape the packed code can describe.

So I let the shape drive everything and drop the format 1 branches. The alternative is to keep two paths and move each pair behind a helper, but that only relocates the duplication. Going the other way, expanding packed entries to full ones before working on them, would make a search copy entries it only needs to compare. Using the shape keeps the search on the stored bytes.

The room check shows that the two rules already agree. `fixed_holds(107)` computes 16 + 107 * 38 = 4082, which equals `kRoom`, so 107 entries fit and 108 do not. `shape_holds` with a default `NodeShape` computes the same sum from `base` and `width`. Nothing is lost by removing `fixed_holds`, provided that whoever measures a run gets the default shape for format 1.

That is a job for `Span`. I give it a `packed` member: for format 1, `add` returns at once and `shape` returns the default `NodeShape`. Then `node_fits`, `node_pack`, `NodeFill` and `node_plan` can measure and test in the same way for both formats. I put the flag first and without a default initializer, so that every `Span` names its format. The aggregate initialisation in `NodeFill` has to pass `packed_` ahead of the four stored measurements.

Writing a slot can become simpler at the same time. `put_packed` decodes the sequence with `get_be64` and writes it back out byte by byte, and does the same with the reference. A full entry already holds both fields in the stored byte order, so the slot needs only the last `sw` bytes of the sequence and the first `rw` bytes of the reference. Take sequence 300 with `sw` 2: the present loop writes 0x2c and then 0x01 in front of it, while copying the last two of the eight sequence bytes gives the same 0x01, 0x2c. For format 1 the three copies cover 26, 8 and 4 bytes, which is the whole entry.

Reading is the reverse. The composite is the prefix, the stored key bytes, blanks up to 26, zeros for the sequence bytes that are not stored, and then the stored ones. With the default shape, the prefix copy and both fills have length 0, and 34 bytes come straight from the slot. `node_unpack` can use the same helper and take the shape once, instead of calling `node_comp` and `node_ref` for each entry. The high reference bytes that a slot leaves out have to be set to zero in the output, because the buffer may hold anything.

The search needs more care. Today the packed loop decodes the sequence of an entry with `packed_seq` whenever the key bytes and `tail` are equal. I want to compare the stored bytes with `memcmp` instead, which is valid because they are high byte first. But if `comp` has a nonzero byte among the sequence bytes the node does not store, comparing only the last `sw` bytes would give a wrong answer, so those leading bytes must be compared too.

They can be handled like the key's trailing part. Every entry has blanks after its stored key bytes and zeros before its stored sequence bytes, so `comp` meets the same bytes in all of them and one comparison is enough. I generalise `blanks_against` to take the fill character and keep the order: the key tail decides first, then the leading sequence bytes. The combined result applies only when the stored key bytes are equal, as `tail` does now.

An example with `sw` 1: an entry has the same key as `comp` and sequence 5, and `comp` has sequence 256. At present `packed_seq` gives 5, which is below 256, so `c` is -1 and the search moves right. Under the new comparison the seven leading bytes of `comp` end in a 1, which is above zero, so the result is -1 again. Comparing only the last byte would have set 5 against 0 and moved left, which is the mistake to avoid. In a format 1 node the leading part is empty and `memcmp` covers all 8 bytes, so the order equals that of the present 34-byte comparison.

`node_try_insert` keeps its refusals. With the default shape the prefix comparison has length 0, `significant` cannot pass 26, and the sequence and reference cannot need more than 8 and 4 bytes. The only test left that can refuse a format 1 insert is the room, which is the present rule. All tests still run before the first write, so a refused insert leaves the node unchanged.

Two things remain specific to a format and should stay so. `node_pack` has to choose the page kind, and it writes the widths into bytes 12 to 15 only for a packed node, since in format 1 those bytes are zero on disk. The `memset` has already cleared them, so the format 1 case only sets the kind. In `node_plan`, the present tables differ at `left[0]` and `right[n]`, which format 1 sets and the packed loops leave at 0. The search reads only cuts from 1 to `n - 1`, so this difference never reaches the result.

There is a small cost for format 1. Laying out a node copies entry by entry rather than in one block, and a probe with equal keys makes a second `memcmp`. Packed nodes gain something in return, because the byte loops for sequences and references go away. `kFormatVersion` makes new files packed, so I accept the cost and do not keep a fast path that would bring the second version back.

The format tests already run `node_bound` on the same entries in both formats, which is the right pattern to extend. A test should pin down a search whose sequence needs more bytes than the node stores, with `after_equal` both ways, and a round trip through `node_pack` and `node_unpack` with sequence 256 and reference 300. For format 1, it should check that the entries after the head are byte for byte the full entries passed in, that bytes 12 to 15 are zero, and that the 108th insert is refused. A split of a format 1 run should also return the same starts as before.

@@ -36,14 +36,17 @@
   return i;
 }
 
-// What a run of full entries needs of a packed node.
+// What a run of full entries needs of a node. Format 2 takes its widths from the entries; format 1
+// has the same full widths for any run, so there is nothing to measure.
 struct Span {
+  bool packed;
   int lcp = kKeyWidthBytes;
   int sig = 0;
   uint64_t seq = 0;
   uint32_t ref = 0;
   // One anchor is enough: the bytes each entry shares with it are shared by the whole run.
   void add(const char* anchor, const char* e) {
+    if (!packed) return;
     lcp = std::min(lcp, common_prefix(anchor, e));
     sig = std::max(sig, significant(e));
     seq = std::max(seq, get_be64(e + kKeyWidthBytes));
@@ -51,6 +54,7 @@
   }
   NodeShape shape() const {
     NodeShape s;
+    if (!packed) return s;
     // Equal keys share their trailing blanks too, so lcp can exceed sig; taking the smaller keeps
     // kw from going negative. ABC1 and ABC27 give lcp 3 and sig 5, so plen 3 and kw 2.
     s.plen = std::min(lcp, sig);
@@ -64,33 +68,37 @@
 };
 
 bool shape_holds(const NodeShape& s, int n) { return s.base + n * s.width <= kRoom; }
-bool fixed_holds(int n) { return kNodeHead + n * static_cast<int>(kEntryBytes) <= kRoom; }
-
-void put_packed(char* slot, const NodeShape& s, const char* ent) {
+
+// The functions below serve both formats. A format 1 slot is the widest shape there is: no prefix,
+// 26 key bytes, 8 sequence bytes and 4 reference bytes, which are the defaults of NodeShape.
+constexpr int kSeqBytes = kCompositeBytes - kKeyWidthBytes;
+
+// Writes a full entry into its slot. The entry already holds its sequence high byte first and its
+// reference low byte first, so the slot takes the last sw bytes of the one and the first rw bytes
+// of the other. The bytes left out are dropped, so the shape must have been measured with this
+// entry or checked against it.
+void put_slot(char* slot, const NodeShape& s, const char* ent) {
   std::memcpy(slot, ent + s.plen, s.kw);
-  uint64_t seq = get_be64(ent + kKeyWidthBytes);
-  // Filled from the last byte back, which puts the high byte first. Bytes beyond sw are dropped,
-  // so the shape must have been measured with this entry or checked against it.
-  for (int b = s.sw - 1; b >= 0; --b) {
-    slot[s.kw + b] = static_cast<char>(seq & 0xff);
-    seq >>= 8;
-  }
-  uint32_t ref = get32(ent + kCompositeBytes);
-  for (int b = 0; b < s.rw; ++b) slot[s.kw + s.sw + b] = static_cast<char>((ref >> (8 * b)) & 0xff);
-}
-
-uint64_t packed_seq(const char* slot, const NodeShape& s) {
-  uint64_t v = 0;
-  for (int b = 0; b < s.sw; ++b) v = (v << 8) | static_cast<uint8_t>(slot[s.kw + b]);
-  return v;
-}
-
-// Sign of (blanks - tail) over n bytes.
-int blanks_against(const char* tail, int n) {
-  // The first byte that is not blank decides: above a blank, the blank-filled key sorts first
-  // (-1); below it, the result is 1.
+  std::memcpy(slot + s.kw, ent + kCompositeBytes - s.sw, s.sw);
+  std::memcpy(slot + s.kw + s.sw, ent + kCompositeBytes, s.rw);
+}
+
+// The composite of the entry in a slot: blanks and zeros go back where the node leaves them out.
+void slot_comp(const char* prefix, const char* slot, const NodeShape& s, char* comp) {
+  int stored = s.plen + s.kw;
+  std::memcpy(comp, prefix, s.plen);
+  std::memcpy(comp + s.plen, slot, s.kw);
+  std::memset(comp + stored, ' ', kKeyWidthBytes - stored);
+  std::memset(comp + kKeyWidthBytes, 0, kSeqBytes - s.sw);
+  std::memcpy(comp + kCompositeBytes - s.sw, slot + s.kw, s.sw);
+}
+
+// Sign of (n bytes of fill - tail).
+int fill_against(char fill, const char* tail, int n) {
+  // The first byte that differs from fill decides: above it, the filled side sorts first (-1);
+  // below it, the result is 1.
   for (int i = 0; i < n; ++i)
-    if (tail[i] != ' ') return static_cast<uint8_t>(tail[i]) > ' ' ? -1 : 1;
+    if (tail[i] != fill) return static_cast<uint8_t>(tail[i]) > static_cast<uint8_t>(fill) ? -1 : 1;
   return 0;
 }
 
@@ -110,16 +118,8 @@
 }
 
 void node_comp(const char* p, int i, char* comp) {
-  if (!node_is_packed(p)) {
-    std::memcpy(comp, p + kNodeHead + i * kEntryBytes, kCompositeBytes);
-    return;
-  }
-  NodeShape s = node_shape(p);
-  const char* e = p + s.base + i * s.width;
-  std::memcpy(comp, p + kNodeHead, s.plen);
-  std::memcpy(comp + s.plen, e, s.kw);
-  std::memset(comp + s.plen + s.kw, ' ', kKeyWidthBytes - s.plen - s.kw);
-  put_be64(comp + kKeyWidthBytes, packed_seq(e, s));
+  NodeShape s = node_shape(p);
+  slot_comp(p + kNodeHead, p + s.base + i * s.width, s, comp);
 }
 
 LeafReader::LeafReader(const char* p) : p_(p) {
@@ -155,51 +155,40 @@
 }
 
 void node_set_ref(char* p, int i, uint32_t ref) {
-  if (!node_is_packed(p)) {
-    put32(p + kNodeHead + i * kEntryBytes + kCompositeBytes, ref);
-    return;
-  }
-  NodeShape s = node_shape(p);
-  char* e = p + s.base + i * s.width + s.kw + s.sw;
+  NodeShape s = node_shape(p);
+  char full[sizeof ref];
+  put32(full, ref);
   // Just rw bytes are written: with rw 1, reference 300 would become 44, so the caller must know
-  // that ref fits.
-  for (int b = 0; b < s.rw; ++b) e[b] = static_cast<char>((ref >> (8 * b)) & 0xff);
+  // that ref fits. A format 1 node takes all four.
+  std::memcpy(p + s.base + i * s.width + s.kw + s.sw, full, s.rw);
 }
 
 int node_bound(const char* p, int lo, int n, const char* comp, bool after_equal) {
   int hi = n;
-  if (!node_is_packed(p)) {
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      int c = std::memcmp(p + kNodeHead + mid * kEntryBytes, comp, kCompositeBytes);
-      if (c < 0 || (after_equal && c == 0))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  }
   NodeShape s = node_shape(p);
   // Every entry shares the prefix: one comparison places comp before or
-  // after all of them, or leaves the rest of the key to decide.
+  // after all of them, or leaves the rest of the key to decide. The prefix
+  // of a format 1 node is empty and so always equal.
   int pc = std::memcmp(p + kNodeHead, comp, s.plen);
   if (pc > 0) return lo;
   if (pc < 0) return hi;
   const char* ck = comp + s.plen;
-  // The part of comp past the stored bytes faces blanks in every entry, so it is compared once and
-  // counts when the stored key bytes are equal.
-  int tail = blanks_against(comp + s.plen + s.kw, kKeyWidthBytes - s.plen - s.kw);
-  uint64_t cseq = get_be64(comp + kKeyWidthBytes);
+  // What the slots leave out is the same in every entry: blanks after the stored key bytes, zeros
+  // before the stored sequence bytes. The parts of comp that face them are compared once, and the
+  // result counts when the stored key bytes are equal. With sw 1, sequence 256 in comp is above
+  // every entry of its key, though its last byte is 0.
+  int stored = s.plen + s.kw;
+  int rest = fill_against(' ', comp + stored, kKeyWidthBytes - stored);
+  if (rest == 0) rest = fill_against('\0', comp + kKeyWidthBytes, kSeqBytes - s.sw);
+  const char* cseq = comp + kCompositeBytes - s.sw;
   const char* e0 = p + s.base;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
     const char* e = e0 + mid * s.width;
     int c = std::memcmp(e, ck, s.kw);
-    if (c == 0) c = tail;
-    if (c == 0) {
-      uint64_t q = packed_seq(e, s);
-      c = q < cseq ? -1 : q > cseq ? 1 : 0;
-    }
+    if (c == 0) c = rest;
+    // High byte first, so the stored sequences compare as bytes.
+    if (c == 0) c = std::memcmp(e + s.kw, cseq, s.sw);
     if (c < 0 || (after_equal && c == 0))
       lo = mid + 1;
     else
@@ -210,15 +199,8 @@
 
 bool node_try_insert(char* p, int pos, const char* ent) {
   int n = node_count(p);
-  if (!node_is_packed(p)) {
-    if (!fixed_holds(n + 1)) return false;
-    char* e = p + kNodeHead + pos * kEntryBytes;
-    std::memmove(e + kEntryBytes, e, (n - pos) * kEntryBytes);
-    std::memcpy(e, ent, kEntryBytes);
-    put16(p + 2, static_cast<uint16_t>(n + 1));
-    return true;
-  }
-  NodeShape s = node_shape(p);
+  NodeShape s = node_shape(p);
+  // Full widths hold any entry, so a format 1 node refuses only for want of room.
   // Key ABX cannot enter a node whose prefix is ABC, nor sequence 256 one with sw 1. These tests
   // come before the first write, so a refusal leaves the node as it was.
   if (!shape_holds(s, n + 1) || std::memcmp(ent, p + kNodeHead, s.plen) != 0 ||
@@ -227,7 +209,7 @@
     return false;
   char* e = p + s.base + pos * s.width;
   std::memmove(e + s.width, e, (n - pos) * s.width);
-  put_packed(e, s, ent);
+  put_slot(e, s, ent);
   put16(p + 2, static_cast<uint16_t>(n + 1));
   return true;
 }
@@ -245,16 +227,20 @@
 
 void node_unpack(const char* p, char* out) {
   int n = node_count(p);
+  NodeShape s = node_shape(p);
+  const char* slot = p + s.base;
   for (int i = 0; i < n; ++i) {
-    char* e = out + i * kEntryBytes;
-    node_comp(p, i, e);
-    put32(e + kCompositeBytes, node_ref(p, i));
+    slot_comp(p + kNodeHead, slot, s, out);
+    // The reference is low byte first, so the zeros a slot leaves out come last.
+    std::memset(out + kCompositeBytes, 0, kEntryBytes - kCompositeBytes);
+    std::memcpy(out + kCompositeBytes, slot + s.kw + s.sw, s.rw);
+    slot += s.width;
+    out += kEntryBytes;
   }
 }
 
 bool node_fits(bool packed, const char* ents, int n) {
-  if (!packed) return fixed_holds(n);
-  Span sp;
+  Span sp{packed};
   for (int i = 0; i < n; ++i) sp.add(ents, ents + i * kEntryBytes);
   return shape_holds(sp.shape(), n);
 }
@@ -269,28 +255,27 @@
   p[1] = ix;
   std::memcpy(p + 4, chain, 8);
   put16(p + 2, static_cast<uint16_t>(n));
-  if (!packed) {
-    p[0] = static_cast<char>(leaf ? kPageLeaf : kPageInternal);
-    std::memcpy(p + kNodeHead, ents, n * kEntryBytes);
-    return;
-  }
-  p[0] = static_cast<char>(leaf ? kPageLeafPacked : kPageInternalPacked);
-  Span sp;
+  Span sp{packed};
   for (int i = 0; i < n; ++i) sp.add(ents, ents + i * kEntryBytes);
   NodeShape s = sp.shape();
-  p[12] = static_cast<char>(s.plen);
-  p[13] = static_cast<char>(s.kw);
-  p[14] = static_cast<char>(s.sw);
-  p[15] = static_cast<char>(s.rw);
+  if (packed) {
+    p[0] = static_cast<char>(leaf ? kPageLeafPacked : kPageInternalPacked);
+    p[12] = static_cast<char>(s.plen);
+    p[13] = static_cast<char>(s.kw);
+    p[14] = static_cast<char>(s.sw);
+    p[15] = static_cast<char>(s.rw);
+  } else {
+    // The kind alone tells the widths of format 1; bytes 12-15 stay zero.
+    p[0] = static_cast<char>(leaf ? kPageLeaf : kPageInternal);
+  }
   if (n > 0) std::memcpy(p + kNodeHead, ents, s.plen);
-  for (int i = 0; i < n; ++i) put_packed(p + s.base + i * s.width, s, ents + i * kEntryBytes);
+  for (int i = 0; i < n; ++i) put_slot(p + s.base + i * s.width, s, ents + i * kEntryBytes);
 }
 
 bool NodeFill::fits(const char* ent) const {
   if (n_ == 0) return true;
-  if (!packed_) return fixed_holds(n_ + 1);
   // Measured on a copy, so asking does not change what the node being filled needs.
-  Span sp{lcp_, sig_, seq_, ref_};
+  Span sp{packed_, lcp_, sig_, seq_, ref_};
   sp.add(ents_.data(), ent);
   return shape_holds(sp.shape(), n_ + 1);
 }
@@ -298,7 +283,7 @@
 void NodeFill::take(const char* ent) {
   // Appended before measuring, so that the first entry finds itself as the anchor.
   ents_.insert(ents_.end(), ent, ent + kEntryBytes);
-  Span sp{lcp_, sig_, seq_, ref_};
+  Span sp{packed_, lcp_, sig_, seq_, ref_};
   sp.add(ents_.data(), ent);
   lcp_ = sp.lcp, sig_ = sp.sig, seq_ = sp.seq, ref_ = sp.ref;
   ++n_;
@@ -322,26 +307,20 @@
 
 int node_plan(bool packed, const char* ents, int n, int target, int fresh, int fresh_count, int* starts) {
   auto at = [&](int i) { return ents + i * kEntryBytes; };
-  // left[m]: whether entries [0, m) fit one node; right[m]: [m, n).
+  // left[m]: whether entries [0, m) fit one node; right[m]: [m, n). A cut leaves neither side
+  // empty, so left[0] and right[n] are never asked for and stay 0.
   std::vector<char> left(n + 1, 0), right(n + 1, 0);
-  if (!packed) {
-    for (int m = 0; m <= n; ++m) {
-      left[m] = fixed_holds(m);
-      right[m] = fixed_holds(n - m);
-    }
-  } else {
-    Span sp;
-    for (int m = 1; m <= n; ++m) {
-      sp.add(at(0), at(m - 1));
-      left[m] = shape_holds(sp.shape(), m);
-    }
-    // Grows backward from the last entry, so both tables are filled in one pass each instead of
-    // measuring every cut afresh.
-    Span rp;
-    for (int m = n - 1; m >= 0; --m) {
-      rp.add(at(n - 1), at(m));
-      right[m] = shape_holds(rp.shape(), n - m);
-    }
+  Span sp{packed};
+  for (int m = 1; m <= n; ++m) {
+    sp.add(at(0), at(m - 1));
+    left[m] = shape_holds(sp.shape(), m);
+  }
+  // Grows backward from the last entry, so both tables are filled in one pass each instead of
+  // measuring every cut afresh.
+  Span rp{packed};
+  for (int m = n - 1; m >= 0; --m) {
+    rp.add(at(n - 1), at(m));
+    right[m] = shape_holds(rp.shape(), n - m);
   }
   // Needs n of at least 2, since std::clamp requires its lower limit not to pass the upper.
   target = std::clamp(target, 1, n - 1);
